With DUNEBOLT_AUTOPILOT_TRACE set, the trace is a bare stream of samples. It does not say which car and level are being driven, so the traces of several drives in one process run together. It does not say how a drive ended either, and the last sample can be most of an interval older than the crash or finish being studied. Please have the trace open each drive with its car, level, time limit and keyboard-style settings, and close it with the car's last state and the outcome. Sample lines, the result and untraced runs stay as they are.

The trace exists for working on a level's line or a car's handling, and today it answers only half of that question. The function trace writes one line per interval with the time, position, speed and steering. Nothing in that line names the car or the level, and nothing on stderr marks where one drive stops and the next begins.

The ending is the weaker part. The function running calls trace first, before it updates gameSeconds and the clock and before it looks for a crash. The function trace then returns early whenever t is below nextTrace_. Unless a sample happens to be due on the very frame where the drive ends, the trace stops at the previous sample and the final state of the car is lost.

Here is an example with the default interval of 0.5 s. Suppose the last sample is written at t 12.02, so nextTrace_ is 12.52, and the car crashes on the frame at t 12.40. Under the present lines 12.40 is below 12.52, so trace returns without writing, running returns false, and the trace ends at 12.02. The last 0.38 s are the ones that explain the crash, and they are missing.

A drive that runs out of time is harder still to read. Both finished and crashed stay false in that case, and the trace simply stops. A reader cannot tell a car stuck on a dune from a process that was killed, unless they also have the JSON result and know what two false values mean together.

I want three things in the trace: an opening line at Play, a sample taken on the ending frame, and a closing line with the outcome. All of it stays on stderr under the same environment variable. The JSON line is not the place for it, because its exact text is pinned by a test and parsed by the automation command, so its keys must not change.

The ending has to be noticed exactly once, although running may be polled after the drive is over. I could keep a flag for that, but a new member means changing the class declaration, and a static flag would leak from one drive into the next. The result already holds enough. If the drive was going on by the values of the previous call and is not going on by the values of this call, then this is the ending frame.

That comparison fires once per drive. The finished and crashed flags latch, and gameSeconds only grows after Play, so once the condition has become false it stays false on later polls. It also covers the timeout, which has no flag of its own. On the first call gameSeconds is still 0, which is below any real time limit, so even a drive that ends on its first polled frame gets a closing line.

The condition itself is the one running returns today: not finished, not crashed, and gameSeconds below timeLimit. I put it in a small lambda and evaluate it before and after the update, and the second value is the return value. Callers that loop on running therefore stop on the same frame as before.

For the final sample I reuse trace instead of writing a second sample next to it. On the ending frame running sets nextTrace_ to 0 and then calls trace, which finds a sample due and writes it. This requires the call to move below the update of the result. It also avoids a duplicate: if a regular sample was due on that frame anyway, the same single call writes it. Moving the call does not alter what a sample contains, because trace only reads the scene and running only updates result_ in between.

With the example from before, the new lines set nextTrace_ to 0 at t 12.40, so a full sample for 12.40 appears. After it comes "end   crashed at 12.40 s  clock 12  stars 0", if the run clock stands at 12. A drive that hits its limit says "out of time" in the same position. A finish and a crash can be recorded on the same call, since the crash is checked apart from the finish, so that combination gets its own wording and neither fact hides the other.

The opening line belongs in pressPlay, right after playedAt_ is set, because that is the zero point of the trace's times. For car 3 on level 7 with a limit of 85 s it reads "play  car 3  level 7  limit 85.0 s". When the autopilot steers on and off like a person at a keyboard, the line adds the reaction time and the tap shift. I read those two from the Autopilot component, not from the environment, so the line reports what the driver really uses, and two traces made with different tap shifts can be told apart.

Three places now need to know whether tracing is on, so the variable can no longer be a static inside trace. I move it to a helper that returns the interval, or 0 when the variable is unset. The parsing keeps its rule: values strictly between 0 and 1 are the interval, and anything else, including "1" and "0", gives 0.5. It is still read once per process, though now the first read happens at Play and not on the first poll after it.

The car may be missing on the ending frame, for example if a crash removes it; I have not checked whether it does. The lookups for the sample go into a small struct that knows whether it is complete, and an incomplete one skips the sample as today. The closing line depends only on the result, so it is written in either case. The format string of the sample stays character for character, so anything that reads those lines still matches them, but such a reader has to tolerate the new "play" and "end" lines.

A test should capture stderr with the variable set before the first traced drive in the process, because of the single read. It should pin that one "play" line comes first, that the last sample's time matches the time in the "end" line, and that polling running again after the end adds no second "end" line. A drive left to reach its limit should say "out of time", and without the variable stderr should carry none of these lines. The existing check of the JSON text covers the result unchanged.

@@ -3,7 +3,8 @@
  * an Autopilot object to it, then polls the game's state to learn how the drive went. The calls go
  * in order: setReaction if wanted, open, pressPlay, then running after each frame. running fills
  * result_ from the shared run state, the panels and the preferences, and autopilotJson turns that
- * result into one line of text.
+ * result into one line of text. With DUNEBOLT_AUTOPILOT_TRACE set, the drive is also written to
+ * stderr, from a line at Play to a line that says how it ended.
  */
 #include "app/AutopilotRun.h"
 
@@ -30,6 +31,73 @@
 
 namespace {
 constexpr double kExtraSeconds = 25;
+
+// Seconds between two samples of the trace; 0 while DUNEBOLT_AUTOPILOT_TRACE is not set. Only
+// values strictly between 0 and 1 are taken as the interval, so "0.1" gives 0.1 s while "1" gives
+// 0.5 s. It is read once per process.
+double traceInterval() {
+    static const double every = [] {
+        const char* setting = std::getenv("DUNEBOLT_AUTOPILOT_TRACE");
+        if (!setting) return 0.0;
+        const double seconds = std::atof(setting);
+        return seconds > 0 && seconds < 1 ? seconds : 0.5;
+    }();
+    return every;
+}
+
+// What a sample of the trace is read from.
+struct TracedCar {
+    SceneObject* object = nullptr;
+    Autopilot* pilot = nullptr;
+    VehicleController* controller = nullptr;
+    RigidBody* body = nullptr;
+    bool complete() const { return object && pilot && controller && body; }
+};
+
+TracedCar tracedCar(Engine& engine) {
+    TracedCar car;
+    car.object = engine.findWithTag("Player");
+    car.pilot = engine.findComponent<Autopilot>();
+    if (car.object) {
+        car.controller = car.object->getComponent<VehicleController>();
+        car.body = car.object->getComponent<RigidBody>();
+    }
+    return car;
+}
+
+// The car must be complete.
+void writeTraceSample(double t, const TracedCar& car) {
+    const Vec3 p = car.object->position(), f = car.object->forward();
+    std::fprintf(stderr,
+                 "t %5.2f  pos %7.2f %6.2f %7.1f  fwd %5.2f %5.2f %5.2f  up %5.2f  seg %2d  target %5.1f  v %5.1f  steer %5.2f"
+                 "  wheels %5.1f  lock %5.1f  yaw %5.2f\n",
+                 t, p.x, p.y, p.z, f.x, f.y, f.z, car.object->up().y, car.pilot->segment, car.pilot->targetSpeed,
+                 car.controller->forwardSpeed(), car.controller->steerInput(), car.controller->steeringAngle(),
+                 car.controller->steerLock(), car.body->angularVelocity().y);
+}
+
+// Opens a drive's trace. The reaction time and the tap shift are named only for a driver that
+// steers like a person at a keyboard.
+void writeTraceStart(Engine& engine, const AutopilotResult& r, double limit) {
+    std::fprintf(stderr, "play  car %d  level %d  limit %.1f s", r.car, r.level, limit);
+    const Autopilot* pilot = engine.findComponent<Autopilot>();
+    if (pilot && pilot->onOffSteering)
+        std::fprintf(stderr, "  reaction %.2f  tap shift %.2f", pilot->reactionTime, pilot->tapShift);
+    std::fprintf(stderr, "\n");
+}
+
+// Closes a drive's trace; called once the drive is over.
+void writeTraceEnd(const AutopilotResult& r) {
+    const char* outcome = "out of time";
+    if (r.finished && r.crashed)
+        outcome = "finished and crashed";
+    else if (r.finished)
+        outcome = "finished";
+    else if (r.crashed)
+        outcome = "crashed";
+    std::fprintf(stderr, "end   %s at %.2f s  clock %.0f  stars %d\n", outcome, r.gameSeconds, r.clock, r.stars);
+}
+
 }
 
 std::string autopilotJson(const AutopilotResult& r) {
@@ -110,6 +178,7 @@
     playing_ = true;
     // Zero point for gameSeconds, the time limit and the trace's times.
     playedAt_ = engine_.time().time;
+    if (traceInterval() > 0) writeTraceStart(engine_, result_, timeLimit());
 }
 
 // Only the exact text "LevelComplete" picks that panel; any other name means the game-over panel.
@@ -125,34 +194,24 @@
 // DUNEBOLT_AUTOPILOT_TRACE=1 writes the car's place, speed and steering twice a second to stderr,
 // for working on a level's line or a car's handling (=0.1: every 0.1 s).
 void AutopilotRun::trace() {
-    static const char* setting = std::getenv("DUNEBOLT_AUTOPILOT_TRACE");
-    if (!setting) return;
-    // Only values strictly between 0 and 1 are taken as the interval, so "0.1" gives 0.1 s while
-    // "1" gives 0.5 s. It is read once per process.
-    static const double every = std::atof(setting) > 0 && std::atof(setting) < 1 ? std::atof(setting) : 0.5;
+    const double every = traceInterval();
+    if (every <= 0) return;
     const double t = engine_.time().time - playedAt_;
     if (t < nextTrace_) return;
     // Moved on before the lookups, so a missing car or component skips this line of the trace and
     // the next try waits a full interval.
     nextTrace_ = t + every;
-    SceneObject* car = engine_.findWithTag("Player");
-    Autopilot* pilot = engine_.findComponent<Autopilot>();
-    auto* controller = car ? car->getComponent<VehicleController>() : nullptr;
-    auto* body = car ? car->getComponent<RigidBody>() : nullptr;
-    if (!car || !pilot || !controller || !body) return;
-    const Vec3 p = car->position(), f = car->forward();
-    std::fprintf(stderr,
-                 "t %5.2f  pos %7.2f %6.2f %7.1f  fwd %5.2f %5.2f %5.2f  up %5.2f  seg %2d  target %5.1f  v %5.1f  steer %5.2f"
-                 "  wheels %5.1f  lock %5.1f  yaw %5.2f\n",
-                 t, p.x, p.y, p.z, f.x, f.y, f.z, car->up().y, pilot->segment, pilot->targetSpeed, controller->forwardSpeed(),
-                 controller->steerInput(), controller->steeringAngle(), controller->steerLock(), body->angularVelocity().y);
+    const TracedCar car = tracedCar(engine_);
+    if (car.complete()) writeTraceSample(t, car);
 }
 
 bool AutopilotRun::running() {
     // Before Play there is no start time to measure from, so the run counts as going on and the
     // result is left alone.
     if (!playing_) return true;
-    trace();
+    const auto goesOn = [this] { return !result_.finished && !result_.crashed && result_.gameSeconds < timeLimit(); };
+    // By the values of the previous call, so the frame that ends the drive can be told from later ones.
+    const bool wentOn = goesOn();
     result_.gameSeconds = engine_.time().time - playedAt_;
     result_.clock = LevelRunState::TimerClockValue;
     // Either the shared flag or the visible panel counts as a finish. The flag in result_ latches,
@@ -164,8 +223,13 @@
     // Checked apart from the finish, so a drive that is polled on past its finish can still record
     // a crash. Clock and gameSeconds also keep updating on such calls.
     if (!result_.crashed && GameOverState::gameOverValue) result_.crashed = true;
-    if (result_.finished || result_.crashed) return false;
-    return result_.gameSeconds < timeLimit();
+    const bool going = goesOn();
+    const bool endsNow = wentOn && !going;
+    // The frame that ends the drive is always sampled, however recent the last sample is.
+    if (endsNow) nextTrace_ = 0;
+    trace();
+    if (endsNow && traceInterval() > 0) writeTraceEnd(result_);
+    return going;
 }
 
 }  // namespace dune
